The overlay code in the ads SDK repeats itself. Which ad kinds earn a reward is written out once for paying the reward and again for the card's progress label. The rounding of countdown seconds, the conversion from SDK rectangles to UI coordinates, the privacy dialog's two buttons and the set-up of the overlay layers are repeated as well. A change to one copy can miss its twin, and a label may then promise a reward that is not given. Please state each of these once, with texts, positions, object names and behaviour unchanged.

The rule that matters most here is the one for rewards. close() computes a local rewardedKind by comparing ad.kind_ with Rewarded and RewardedInterstitial, and uses it to decide whether the ad was watched to its end. updateCard() computes another rewardedKind from showing_->kind_ with the same two comparisons, and uses it to choose the progress text. The comment in updateCard() says that the label and the reward agree, yet for the kind they agree only because two expressions happen to match.

If a further kind ever earns a reward, both places need the change. Missing the one in updateCard() leaves the progress label empty while the reward is still given. Missing the one in close() is worse, because the card says "Reward earned" and the earned notification never goes out. A single predicate, earnsReward(), removes that risk, and both functions ask it.

The time comparison beside that rule stays as it is in both functions. close() tests now_ - openedAt_ >= settings_.rewardedLength, whereas updateCard() computes openedAt_ + settings_.rewardedLength - now_ and compares the result with zero. The two are equivalent on paper, but floating-point rounding can separate them by a hair at the exact boundary. Folding them into one expression could therefore move the moment at which one of them switches, and a refactor should not do that.

updateCard() has two smaller repetitions. It looks up a component through a handle three times, each time testing the handle and falling back to nullptr. It also turns seconds into label text twice, with the same std::ceil, static_cast<int> and std::to_string. I give each a small helper, overlayComponent<T>() and secondsLeftText(). The explanation of why the value is rounded up moves to secondsLeftText(), since it holds for both countdowns.

One detail needs care. The close countdown is a float and the reward countdown is a double, so today std::ceil runs on two different types. With one function taking double, the float is widened first. Widening is exact, so the rounded integer is the same. With 0.4 s left, the present lines give "Close in 1", and the new ones also give "Close in 1". With rest at 2.3, both give "Reward in 3 s". The checks against zero stay in updateCard(), so "Close X" and "Reward earned" appear under the same conditions as before.

overlayComponent() takes a const Ref<SceneObject>& and tests the handle before calling get(). The class header already uses a handle's truth test and get() inside const accessors such as card(), so both work on a const reference. An empty handle still yields a null pointer, and the if in updateCard() then skips the write, exactly as the conditional expression does now.

The next repetition is the step from an SDK rectangle to a RectTransform. makePlaced() writes {rect.x, -rect.y} and {rect.z, rect.w} when it creates an object, and drawView() writes the same two values when it moves an existing placement. The sign flip is easy to get wrong. If only one copy changed, an object would be created in one place and moved to another by the update that follows. placeAt() now holds both assignments together with the explanation of the flip.

For example, a rectangle of x 1620, y 40, width 260 and height 110 gives an anchored position of (1620, -40) and a size of (260, 110), both today and through placeAt(). The result is only right if anchor and pivot are the parent's top-left corner. makePlaced() sets them just before the call, and the comment on placeAt() states that expectation. drawView() keeps its null test on box.rectTransform() and calls placeAt() only when there is a transform.

In showConsent() the Accept and Decline buttons are built by two runs of the same steps: make a box, add a Button whose listener calls answerPrivacy(), and add a label of the same size. They differ in text, x position, colour and the answer. A local lambda, addAnswer, takes those four values. On a screen 1920 units wide, Accept still starts at x 520 and Decline at 1000, because the expressions for x are passed in unchanged.

I use one string for both the object's name and its label, because today "Accept" and "Decline" serve as both. The listener captures this and the bool by value. That is essential, since the lambda's own parameters are gone by the time a player presses the button. The only difference in order is that consentAccept_ is set before the Decline button is made and not after it. Nothing in these lines reads the handle in between, and the header's privacyAcceptControl() returns the same object once the dialog is built.

In overlayRoot() the root and the two layers below it get the same three settings: anchorMin of 0, anchorMax of 1 and sizeDelta of 0. The layers are made in a loop over pointers to handles, and the loop compares the pointer with &placements_ to find the name. A local lambda, makeFilling, makes an object that fills its parent, and the layers become two plain assignments. "Placements" is still made before "Screens", and that order matters because it is the drawing order. Passing nullptr as the parent of the root equals the default argument of createObject().

I considered making these helpers private members of AdsSdk, but that means declaring them in the header, and none of them needs to be part of the class. The four that need no SDK state are free functions in the anonymous namespace beside say() and complain(). The two that create objects call private members or use runtime_, so they are lambdas inside the only function that needs them. A shared button builder that also served other cards would need more parameters than it would save lines, so addAnswer stays local to the dialog.

Callers should notice nothing. The tests and the autoplay driver reach the SDK through calls such as pressClose(), closeCountdown() and rectFor(), and no public signature changes. Object names, label texts, colours and sizes are also the same, so code that finds overlay objects by name keeps working.

A test for this should pin the results and not the helpers. For each of the four kinds, it can keep the ad open past rewardedLength and check that "Reward earned" and the earned notification go together for the two rewarded kinds, and that neither occurs for the other two. It can also check the text at a fractional countdown, the x positions and answers of both privacy buttons, and the position of a banner after the screen size changes. I would expect all of these to hold before the change as well as after it.

@@ -37,6 +37,29 @@
 
 void say(const std::string& text) { Log::info(std::string(AdsSdk::kLogTag) + " " + text); }
 void complain(const std::string& text) { Log::error(std::string(AdsSdk::kLogTag) + " " + text); }
+
+// The kinds that can earn a reward. The reward and the card's progress label both go by this.
+bool earnsReward(AdsFullscreenKind kind) {
+  return kind == AdsFullscreenKind::Rewarded || kind == AdsFullscreenKind::RewardedInterstitial;
+}
+
+// The whole seconds a countdown label shows. Rounding up keeps a label from reading 0 while the wait
+// is still on: 0.4 s left shows "1".
+std::string secondsLeftText(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// Moves `r` to `rect` (x, y, width, height) from its parent's top-left corner, where its anchor and
+// pivot must be. The SDK counts y downwards and the UI upwards, so a rect y of 40 becomes an
+// anchored y of -40.
+void placeAt(RectTransform& r, glm::vec4 rect) {
+  r.anchoredPosition = {rect.x, -rect.y};
+  r.sizeDelta = {rect.z, rect.w};
+}
+
+// The component of type T on the object behind `handle`, or null if the handle is empty.
+template <class T>
+T* overlayComponent(const Ref<SceneObject>& handle) {
+  return handle ? handle.get()->getComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -511,11 +534,9 @@
 
 void AdsSdk::close() {
   AdsFullscreenAd& ad = *showing_;
-  const bool rewardedKind =
-      ad.kind_ == AdsFullscreenKind::Rewarded || ad.kind_ == AdsFullscreenKind::RewardedInterstitial;
   // The close control can become active before the reward is due. With the defaults these are 3 s
   // and 5 s, so closing after 4 s sends closed without earned.
-  const bool watched = rewardedKind && now_ - openedAt_ >= settings_.rewardedLength;
+  const bool watched = earnsReward(ad.kind_) && now_ - openedAt_ >= settings_.rewardedLength;
   ad.state_ = AdsFullscreenAd::State::Idle;
   showing_ = nullptr;
   removeOverlay(card_);
@@ -543,19 +564,16 @@
 void AdsSdk::updateCard() {
   if (!showing_) return;
   const float left = closeCountdown();
-  // Rounding up keeps the label from reading 0 while the control is still locked: 0.4 s left shows
-  // "Close in 1".
-  if (Text* t = closeLabel_ ? closeLabel_->getComponent<Text>() : nullptr)
-    t->text = left > 0.f ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : "Close X";
-  if (Image* i = closeButton_ ? closeButton_->getComponent<Image>() : nullptr)
+  if (Text* t = overlayComponent<Text>(closeLabel_))
+    t->text = left > 0.f ? "Close in " + secondsLeftText(left) : "Close X";
+  if (Image* i = overlayComponent<Image>(closeButton_))
     i->color = left > 0.f ? kButtonWaiting : kButtonActive;
-  const bool rewardedKind = showing_->kind_ == AdsFullscreenKind::Rewarded ||
-                            showing_->kind_ == AdsFullscreenKind::RewardedInterstitial;
-  if (Text* t = progressLabel_ ? progressLabel_->getComponent<Text>() : nullptr) {
+  const bool rewardedKind = earnsReward(showing_->kind_);
+  if (Text* t = overlayComponent<Text>(progressLabel_)) {
     // Uses the same clock and length as the test in close(), so the label and the reward agree.
     double rest = openedAt_ + settings_.rewardedLength - now_;
     t->text = !rewardedKind ? ""
-              : rest > 0.0  ? "Reward in " + std::to_string(static_cast<int>(std::ceil(rest))) + " s"
+              : rest > 0.0  ? "Reward in " + secondsLeftText(rest) + " s"
                             : "Reward earned";
   }
 }
@@ -574,15 +592,15 @@
             "This game shows test ads. May they be chosen for you?", 48.f);
   // Each button is 400 wide and stands 40 from the centre line. On 1920 units Accept covers x 520
   // to 920 and Decline 1000 to 1400.
-  SceneObject* accept =
-      makeBox(card, "Accept", {screen.x * 0.5f - 440.f, screen.y * 0.62f, 400.f, 120.f}, kButtonActive);
-  accept->addComponent<Button>().onClick.addListener([this] { answerPrivacy(true); });
-  makeLabel(accept, "Label", {0.f, 0.f, 400.f, 120.f}, "Accept", 52.f);
-  SceneObject* decline =
-      makeBox(card, "Decline", {screen.x * 0.5f + 40.f, screen.y * 0.62f, 400.f, 120.f}, kButtonWaiting);
-  decline->addComponent<Button>().onClick.addListener([this] { answerPrivacy(false); });
-  makeLabel(decline, "Label", {0.f, 0.f, 400.f, 120.f}, "Decline", 52.f);
-  consentAccept_ = accept;
+  // The text serves as the object's name too.
+  auto addAnswer = [&](const char* text, float x, glm::vec4 color, bool accept) {
+    SceneObject* button = makeBox(card, text, {x, screen.y * 0.62f, 400.f, 120.f}, color);
+    button->addComponent<Button>().onClick.addListener([this, accept] { answerPrivacy(accept); });
+    makeLabel(button, "Label", {0.f, 0.f, 400.f, 120.f}, text, 52.f);
+    return button;
+  };
+  consentAccept_ = addAnswer("Accept", screen.x * 0.5f - 440.f, kButtonActive, true);
+  addAnswer("Decline", screen.x * 0.5f + 40.f, kButtonWaiting, false);
 }
 
 void AdsSdk::answerPrivacy(bool accept) {
@@ -639,11 +657,16 @@
 SceneObject* AdsSdk::overlayRoot() {
   if (!runtime_) return nullptr;
   if (root_) return root_.get();
-  SceneObject& root = runtime_->createObject("Ads Overlay");
-  RectTransform& r = root.addRectTransform();
-  r.anchorMin = glm::vec2(0.f);
-  r.anchorMax = glm::vec2(1.f);
-  r.sizeDelta = glm::vec2(0.f);
+  // Makes an object that fills its parent, as the root and both layers do.
+  auto makeFilling = [this](const char* name, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = runtime_->createObject(name, parent);
+    RectTransform& r = o.addRectTransform();
+    r.anchorMin = glm::vec2(0.f);
+    r.anchorMax = glm::vec2(1.f);
+    r.sizeDelta = glm::vec2(0.f);
+    return o;
+  };
+  SceneObject& root = makeFilling("Ads Overlay", nullptr);
   root.addComponent<Canvas>().sortOrder = kOverlaySortOrder;
   CanvasScaler& scaler = root.addComponent<CanvasScaler>();
   scaler.referenceResolution = {kScreenHeight * 16.f / 9.f, kScreenHeight};
@@ -653,14 +676,8 @@
   runtime_->keepAcrossScenes(&root);
   root_ = &root;
   // Two layers in drawing order: placements below, full-screen cards over them.
-  for (Ref<SceneObject>* layer : {&placements_, &screens_}) {
-    SceneObject& o = runtime_->createObject(layer == &placements_ ? "Placements" : "Screens", &root);
-    RectTransform& lr = o.addRectTransform();
-    lr.anchorMin = glm::vec2(0.f);
-    lr.anchorMax = glm::vec2(1.f);
-    lr.sizeDelta = glm::vec2(0.f);
-    *layer = &o;
-  }
+  placements_ = &makeFilling("Placements", &root);
+  screens_ = &makeFilling("Screens", &root);
   return screens_.get();
 }
 
@@ -672,12 +689,10 @@
 SceneObject& AdsSdk::makePlaced(SceneObject* parent, const std::string& name, glm::vec4 rect) {
   SceneObject& o = runtime_->createObject(name, parent);
   RectTransform& r = o.addRectTransform();
-  // Anchor and pivot are both the top-left corner, where UI y grows upwards. A rect y of 40
-  // therefore becomes an anchored y of -40.
+  // Anchor and pivot are both the top-left corner, as placeAt() needs them.
   r.anchorMin = r.anchorMax = glm::vec2(0.f, 1.f);
   r.pivot = glm::vec2(0.f, 1.f);
-  r.anchoredPosition = {rect.x, -rect.y};
-  r.sizeDelta = {rect.z, rect.w};
+  placeAt(r, rect);
   return o;
 }
 
@@ -744,10 +759,7 @@
     view.overlay_ = box;
   }
   SceneObject& box = *view.overlay_;
-  if (RectTransform* r = box.rectTransform()) {
-    r->anchoredPosition = {rect.x, -rect.y};
-    r->sizeDelta = {rect.z, rect.w};
-  }
+  if (RectTransform* r = box.rectTransform()) placeAt(*r, rect);
   if (!box.activeSelf()) box.setActive(true);
 }
 
